When the device library is missing from every place the program tries, the error gives only the library's name and the operation that needed it. A shop owner cannot tell from it which folders were tried, or whether one of them was inaccessible. When there was more than one place to look, the message should also name those places in the order tried, say what stood in the way where a file was not simply absent, and give the system's reason for its own search failing. The existing sentence should stay as it is, and so should the message for a library opened at one explicit path.

The gap is at the end of `Load`. The loop walks `candidates_`, passes over a path where `IsFile` is false, tries the rest, and, if nothing loads, throws "Biblioteca do ECF não encontrada: " followed by `displayName_` and the operation. Everything the loop has learned about the individual candidates is gone by then.

That matters because the search covers several places. The comment above `OpenDeviceLibrary` describes the maker's library in a home of its own, then the program's own folder, then a folder under `lib/` in a Linux package, and the system's search path. Someone who has copied the file into the wrong folder reads only that it was not found, and has nothing to compare that folder with.

Two kinds of failure are also flattened into plain absence. `IsFile` drops its `error_code`, so a folder the program may not enter and a directory that happens to bear the library's name both come out as false, exactly like an empty folder. A bare name that the system does find but cannot load, for instance because a dependency is missing, also falls through to the same "não encontrada", since only a candidate with a path gets a `LibraryLoadFault`.

I want the loop to record each place as it passes it and to append the record to the final message. The alternative is to walk `candidates_` again just before the throw. That handles the folders, but it does not suit the system's search: `LoadFailure` speaks of the last `Load` on this thread, so its answer belongs right after the attempt it describes. Recording inside the loop also makes the order in the message the order of the search without further care.

For the obstacles I need more than a boolean. A small `KindAt` returns the `file_type` from the non-throwing `std::filesystem::status`, and `IsFile` becomes a comparison with `regular`. This is the same test that `is_regular_file` makes, so which candidate gets chosen does not change. `FolderSearched` then reads the same kind: `none` and `unknown` mean the system would not let the program look, `not_found` needs no remark, and a directory or other object gets a remark of its own. If a regular file appears between the two looks, the folder is named without a remark, because claiming an obstacle would be false.

I keep the remark for an unreadable place to "sem acesso" instead of showing `error.message()`. That text depends on the system's language and, on Windows, possibly on its code page, whereas `UserError` expects UTF-8. The price is some precision, as a looping symbolic link would also be called "sem acesso", but a denied folder is by far the likelier case.

The folder needs tidying before it is shown. `VIZOD_LIBRARY_FOLDER` is relative to the programs' folder, so a candidate can contain a step back such as `bin/../lib/`. `lexically_normal` removes it for display and keeps the trailing separator, while the candidate handed to `shared_library::Load` stays untouched. The normalisation is purely textual, so it could name a slightly different folder if `bin` were itself a symbolic link; I accept that in a message.

Take a program in `/opt/vizod/bin/` on Linux, with its package folder at `../lib/vizod-u/`, no maker's home and no library anywhere. Asking for `KAVRO_DetectarECF` today gives "Biblioteca do ECF não encontrada: libkvmfd.so (KAVRO_DetectarECF)." and stops there. With the new lines the same sentence is followed by " Procurada em: /opt/vizod/bin/; /opt/vizod/lib/vizod-u/; busca de bibliotecas do sistema (...)." where the last parentheses hold whatever `LoadFailure` returns. If `/opt/vizod/lib/vizod-u/` may not be entered, that entry reads "/opt/vizod/lib/vizod-u/ (sem acesso)".

A library opened with `OpenDeviceLibraryAt` has one candidate, and its path is also its `displayName_`. Listing a single place would only repeat what the sentence has just said, so `SearchedPlaces` returns an empty text for fewer than two places. Opening `/no/such/folder/libkvmfd.so` therefore keeps today's message to the letter, and so does a lone bare name. The tests of the program open libraries in just this way, which is one more reason to leave that case alone.

The new sentence goes after the old one instead of into it. Anything that looks for the beginning of the text, or for the library's name and the operation, still finds them. A caller that compares the whole message from `OpenDeviceLibrary` with a fixed string would notice the difference, which is the intended effect. I separate the places with semicolons on one line, because the message may go to standard error as well as to a window.

The rule that a file which is there but cannot be loaded is reported at once stays: that throw still happens inside the loop, before anything is recorded for the candidate. When a later candidate loads, the record is simply dropped. It costs a few strings and one more status query per folder passed, and only until the library is loaded, since `Load` returns early from then on. The mutex is already held at this point by `Operation`, so the local vector needs no protection.

A test should pin down that a missing explicit path yields no "Procurada em", and that a search over several places names them in order after the unchanged first sentence. It should also cover a directory bearing the library's name in one of the folders, expecting the remark there and the search going on past it. The exact reason of the system should not be compared, because it varies between platforms. The comments on the constructor and on `OpenDeviceLibrary` should mention the places too, since both describe what the search does and what its messages contain.

@@ -24,9 +24,15 @@
   return !FolderPart(candidate).empty();
 }
 
+// What stands at a path: not_found when nothing does, none or unknown when the system does not
+// let the program look.
+std::filesystem::file_type KindAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(PathFromUtf8(path), error).type();
+}
+
 bool IsFile(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+  return KindAt(path) == std::filesystem::file_type::regular;
 }
 
 // Enough of a file to tell a library's format, width and processor.
@@ -59,11 +65,44 @@
   return candidates;
 }
 
+// A place of the search as a message names it, with a remark in parentheses when there is one.
+std::string WithRemark(const std::string& place, const std::string& remark) {
+  return remark.empty() ? place : place + " (" + remark + ")";
+}
+
+// The folder in which a candidate's file was missed, as a message names it: without steps back
+// ("/opt/bin/../lib/" is "/opt/lib/"), and with what stands in the way when the file is not
+// simply absent.
+std::string FolderSearched(const std::string& candidate) {
+  const std::string folder =
+      Utf8FromPath(PathFromUtf8(FolderPart(candidate)).lexically_normal());
+  switch (KindAt(candidate)) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:  // it came after the search had passed
+      return folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return WithRemark(folder, "sem acesso");
+    default:
+      return WithRemark(folder, "o que há ali com esse nome não é um arquivo");
+  }
+}
+
+// The sentence that ends the message for a missing library: the places where it was looked for,
+// in order. Empty for a single place, which the library's name in the message already tells.
+std::string SearchedPlaces(const std::vector<std::string>& places) {
+  if (places.size() < 2) return {};
+  std::string text;
+  for (const auto& place : places) text += (text.empty() ? " Procurada em: " : "; ") + place;
+  return text + ".";
+}
+
 // Imports the library when an operation is first needed, so that the program starts (and its
 // window works) without it; each missing piece is reported when a run reaches for it.
 class LazyDeviceLibrary final : public DeviceLibrary {
  public:
-  // `candidates` are tried in order; `displayName` names the library in messages.
+  // `candidates` are tried in order; `displayName` names the library in messages. When none of
+  // several candidates is there, the message names their places too.
   LazyDeviceLibrary(std::vector<std::string> candidates, std::string displayName)
       : candidates_(std::move(candidates)), displayName_(std::move(displayName)) {}
   ~LazyDeviceLibrary() override {
@@ -187,8 +226,12 @@
   // printer with a library the shop did not choose.
   void Load(const char* operation) {
     if (module_) return;
+    std::vector<std::string> searched;
     for (const auto& candidate : candidates_) {
-      if (IsPath(candidate) && !IsFile(candidate)) continue;
+      if (IsPath(candidate) && !IsFile(candidate)) {
+        searched.push_back(FolderSearched(candidate));
+        continue;
+      }
       module_ = shared_library::Load(candidate);
       if (module_) {
         loadedName_ = IsPath(candidate) ? candidate : displayName_;
@@ -197,8 +240,12 @@
       if (IsPath(candidate))
         throw UserError(
             LibraryLoadFault(candidate, FirstBytes(candidate), shared_library::LoadFailure()));
+      // The system's reason tells a library it found and could not load from one it never found.
+      searched.push_back(
+          WithRemark("busca de bibliotecas do sistema", shared_library::LoadFailure()));
     }
-    throw UserError("Biblioteca do ECF não encontrada: " + displayName_ + " (" + operation + ").");
+    throw UserError("Biblioteca do ECF não encontrada: " + displayName_ + " (" + operation + ")." +
+                    SearchedPlaces(searched));
   }
 
   std::vector<std::string> candidates_;
@@ -219,7 +266,9 @@
 // first (base/library_home.h). Then the program's own folder, so that the library installed
 // beside the program wins over any other copy on the system's search path. A Linux package keeps
 // it apart from the programs, in a folder of its own under lib/ (VIZOD_LIBRARY_FOLDER, relative
-// to the programs' folder, so that an unpacked package works wherever it lies).
+// to the programs' folder, so that an unpacked package works wherever it lies). When the library
+// is in none of these places, the error names them in this order, so that the shop sees where
+// the file is expected.
 std::unique_ptr<DeviceLibrary> OpenDeviceLibrary() {
   return std::make_unique<LazyDeviceLibrary>(DefaultCandidates(), DeviceLibraryFileName());
 }
